When wait-log or expect-log fails, the message is the same whether the text was never logged or was logged before the part of the log being searched. A script author cannot tell a missing event from commands in the wrong order. The failure should point out such an earlier line and quote it.

Both commands search only part of the log. ExpectLog looks after expectMark_, and WaitLog looks after from, the larger of expectMark_ and waitMark_. When the search fails, the message says only that no line contains the text, and for WaitLog how long it waited. That reads as if the event never happened, although the usual cause may be that an earlier command has already matched the line and moved the mark past it.

Suppose the record holds one matching entry, "door 1 open", and a script runs expect-log "door" twice. The first call matches and sets expectMark_ to that entry's seq, so the second fails. Today it says: no line containing "door". With the change, the message goes on: "; the last such line came before the lines searched: door 1 open". If nothing in the record contains "door", the message stays exactly as it is today.

I put the lookup in one free function that takes the text and the mark, because both commands need the same answer. FindLog is not enough here: it hands back a sequence number, whereas the message needs the text of the line. I walk the record backwards, since the latest earlier match is most likely the one the author has in mind. Widening the search itself would be wrong, because the marks are what lets a script check the order of lines. The pass or fail result therefore does not change, and the extra text goes at the end, so anything that looks for the present wording still finds it.

The comparison has to be seq <= mark, because the entry at the mark is the one just matched and is often the one to report. Sequence numbers start at 1, so a mark of 0 adds nothing. The record is bounded, so a very old line may have been dropped and then goes unreported. The full copy of the record is made only on failure. Tests should pin down the repeated expect-log, a wait-log with a short limit after a match, and a text that was never logged.

@@ -51,6 +51,17 @@
         start = dot + 1;
     }
     return cur;
+}
+
+// The end of a failed log search's message: quotes the latest line that has the text but lies at
+// or before mark, where the search did not look. Empty when there is none. Without it, commands in
+// the wrong order would read like an event that never happened.
+std::string EarlierMatch(const std::string& text, std::uint64_t mark) {
+    const std::vector<LogEntry> record = Log::RecordSince(0);
+    for (auto it = record.rbegin(); it != record.rend(); ++it)
+        if (it->seq <= mark && it->text.find(text) != std::string::npos)
+            return "; the last such line came before the lines searched: " + it->text;
+    return {};
 }
 
 // A wanted value ">N", ">=N", "<N" or "<=N" compares a number (a moving thing's progress, a
@@ -446,7 +457,8 @@
     std::uint64_t from = std::max(expectMark_, waitMark_);
     std::uint64_t seq = 0;
     if (!PlayUntil([&] { return FindLog(a[1], from, &seq); }, s))
-        return call.Fail("no line containing \"" + a[1] + "\" within " + Value(s).ToString() + " s");
+        return call.Fail("no line containing \"" + a[1] + "\" within " + Value(s).ToString() + " s" +
+                         EarlierMatch(a[1], from));
     waitMark_ = seq;
     return true;
 }
@@ -481,7 +493,8 @@
 bool PlayScriptRunner::ExpectLog(ScriptCall& call) {
     if (!call.Need(1)) return false;
     std::uint64_t seq = 0;
-    if (!FindLog(call.args[1], expectMark_, &seq)) return call.Fail("no line containing \"" + call.args[1] + "\"");
+    if (!FindLog(call.args[1], expectMark_, &seq))
+        return call.Fail("no line containing \"" + call.args[1] + "\"" + EarlierMatch(call.args[1], expectMark_));
     // The next expectation looks after this match: lines logged in one frame can be checked in order.
     expectMark_ = seq;
     return true;
